The plugin runner tests say almost nothing about the run lengths that the runner records. In the report-type test, the latency check asks only whether an entry exists for a script name that all its cases share. Once one case has recorded an entry, a later case that records nothing still passes. Nothing checks the recorded figure against a known run length, nor the longest-run figure. Please make that check meaningful for each report-type case, and cover the last and longest lengths across runs that succeed, exit with a failure or time out.

The report-type test ends each case by checking that `GetCurrentLatencyMap()` has one entry for "report_plugin.sh", and its comment claims that failures and the illegal type are covered too. Every case places its script under that same name, and the `stats` object accumulates across the loop, which is why the lines above take `before` and `failedBefore` and compare differences. The first case creates the entry, so `count` stays 1 for the rest of the loop. If the illegal-type case stopped recording its run, the check would still pass.

The cause is the shared key, so I want each case to run under a script name of its own. The position of the case in `cases` is enough to build one: the first case becomes "report_plugin_0.sh", the second "report_plugin_1.sh", and so on. The alternative is a new `PluginStats` for each case, but `Failed` reads the fixture's `stats`, so that would mean redirecting `env.stats` and the helper together. A distinct name leaves the failure and decoded-count differences working as they do now.

Counting entries also ignores the figure itself. I prefer a small fixture helper that takes one of the figure maps and an item, and returns the recorded milliseconds, or -1 when there is no entry. A missing entry must differ from a recorded length of zero, because zero is a legitimate result here: `FakeClock` moves only when something sleeps on it or advances it, and the runner uses the clock for run lengths and timestamps. `Failed` cannot serve as the model for the missing case, since it maps a missing entry to 0.

With those two pieces, the report-type check becomes an equality with 0 in the map of last lengths. Suppose the illegal-type case recorded nothing. Under the present lines `count("report_plugin.sh")` is still 1 from an earlier case, and the check passes. Under the new lines the name is one that no earlier case used, the helper returns -1, and the comparison with 0 fails.

A length of zero does not show that the clock is really measured, so a separate test has to give runs a known length. `RunEnv` already has a suitable place for this: `beforeStart` is called after the first script has been checked and just before it starts. Advancing the fake clock there puts the time inside the run, with no real waiting for it. I do not want to advance the clock in the report-type loop as well, because whether an illegal type is refused before or after that hook still has to be checked, and the loop should not depend on the answer.

The new test uses one script name for four runs, because here the accumulation is the point. The first run lasts 1500999 microseconds and must be recorded as 1500, since the stats header promises whole milliseconds, truncated. The second exits with status 3 after 4 seconds, so both figures become 4000. The third lasts 20 milliseconds: the last length must drop to 20 while the longest stays at 4000. The fourth times out with 60 seconds on the clock, and both figures become 60000.

I also want the test to compare the number of failed runs after each step, which goes 0, 1, 1, 2. Without it, a script that was meant to fail or to time out could succeed unnoticed, and the length checks would then prove less than the case names say. The last script sleeps for 100 seconds but has a `ScriptTimeout` of 0, so it takes the fixture's short default time-out and costs little real time. The 60 seconds exist only on the fake clock.

Two details need care. The hook captures the loop variable by reference, so it has to be cleared right after each `PluginRun`, before the loop moves on. Advancing the clock also moves its wall time, so this test should not compare point timestamps with `kNow`; it looks at the lengths and the failure count alone. All of this stays inside the tests and relies on what the runner and stats headers already promise, so the runner itself does not have to change.

@@ -106,6 +106,12 @@
   int64_t Failed(const tarvik3::MonitorItem& it) {
     auto m = stats.GetFailedNumMap();
     return m.count(it.scriptname()) ? m.at(it.scriptname()) : 0;
+  }
+  // The item's figure in one of the run length maps, in milliseconds. A missing entry gives -1,
+  // because 0 is what a run records while the fake clock stands still.
+  static int64_t LengthIn(const FigureMap& m, const tarvik3::MonitorItem& it) {
+    auto found = m.find(it.scriptname());
+    return found == m.end() ? -1 : found->second;
   }
   // The run-state point that PluginRun adds to a type 0 batch carries value 1 when the script
   // completed and value 0 after a time-out. It comes last in the batch and has an empty metric
@@ -464,7 +470,9 @@
     testing::UsePluginConfig(dir, c.gray ? R"(, "transfer": {"gray": "/transfer/gray"})" : "");
     // printf '%s' prints the word without a trailing newline, so "''" gives truly empty standard
     // output.
-    auto it = Placed("report_plugin.sh", "printf '%s' " + c.out, c.type);
+    // A name of its own for each case, so that no case finds the latency entry of an earlier one.
+    const std::string name = "report_plugin_" + std::to_string(&c - cases) + ".sh";
+    auto it = Placed(name, "printf '%s' " + c.out, c.type);
     int64_t before = stats.PluginProcesNum(), failedBefore = Failed(it);
     testing::LogWindow log;
     PluginRun(it, env);
@@ -512,8 +520,9 @@
       EXPECT_EQ(s[0].value(), "a text value longer than sixteen bytes");
       EXPECT_EQ(s[0].timestamp(), kNow);
     }
-    // Each case records a latency under the script name, including failures and the illegal type.
-    EXPECT_EQ(stats.GetCurrentLatencyMap().count("report_plugin.sh"), 1u);
+    // Each case records a latency under its script name, including failures and the illegal type.
+    // It is 0, since nothing moves the fake clock here.
+    EXPECT_EQ(LengthIn(stats.GetCurrentLatencyMap(), it), 0);
   }
 }
 
@@ -541,6 +550,35 @@
             std::string::npos);
   EXPECT_TRUE(sent.updates().empty());
   EXPECT_EQ(Failed(failing), 1);
+}
+
+// The hook before the start advances the fake clock, which gives each run a known length. Every
+// run replaces the last length, only a longer one replaces the longest, however the run ends.
+TEST_F(PluginRunTest, TheLastAndTheLongestRunLengthAreRecorded) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int64_t timeout;
+    std::chrono::nanoseconds length;
+    int64_t last, longest;  // whole milliseconds
+    int64_t failed;         // failed runs so far
+  } cases[] = {
+      {"a part of a millisecond is dropped", "echo '[]'", 10, 1500999us, 1500, 1500, 0},
+      {"longer, with a failed exit", "echo '[]'; exit 3", 10, 4s, 4000, 4000, 1},
+      {"shorter", "echo '[]'", 10, 20ms, 20, 4000, 1},
+      {"longest, timed out", "sleep 100", 0, 60s, 60000, 60000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto it = Placed("measured_plugin.sh", c.body, 0, c.timeout);
+    env.beforeStart = [&](const std::string&) { clock.Advance(c.length); };
+    PluginRun(it, env);
+    // Cleared right away, because the hook captures c by reference.
+    env.beforeStart = nullptr;
+    EXPECT_EQ(LengthIn(stats.GetCurrentLatencyMap(), it), c.last);
+    EXPECT_EQ(LengthIn(stats.GetMaxLantencyMap(), it), c.longest);
+    EXPECT_EQ(Failed(it), c.failed);
+  }
 }
 
 TEST_F(PluginRunTest, ATimeOutKillsTheWholeGroupAndSendsTheRunStateAlone) {
